`vexora subscriptions show` always gives the complete content of the slots. A slot in use prints its type, six texts and each set filter, and with `--json` each of the four slots carries two full filter arrays. Someone who only wants to know where events go, or which message ids a slot filters, has to pick that out by hand.

Let `show` take `--field NAME`, which may be given again, and limit both the text and the JSON to the named fields. Whether a slot is in use must remain visible. Without the option, the output stays as it is.

The `show` subcommand has no options of its own today. `show` loads the store and then either hands every slot to `slotJson` or prints every slot with `printSlot`. Both functions walk the same two tables, `kMembers` and `kLists`, from beginning to end, and both treat `type` separately because it is a number and not a text. Nothing between the command line and those loops can say that a reader wants less than everything.

The cost is mostly in the filters. Each slot has two lists of `VEXORA_EVENT_FILTERS` entries, which is 32 each. The text output skips the unset ones, so a slot in use can print up to 64 filter lines after its seven other lines. The JSON skips nothing: four slots with two arrays of 32 give 256 entries, nearly all of which carry no information when the subscriptions have few filters.

Take a slot 0 in use with type 3, destaddr "dest-a" and the message ids "A1" and "B2" in the first two entries. The present text has the header line, then `type`, the six texts, `messageid0` and `messageid1`. With `--field destaddr`, the same slot gives the header and the single line "  destaddr    dest-a". With `--field messageid`, it gives the header and the two `messageid` lines.

In JSON the difference is larger. Today the object of that slot has ten members: `present`, `type`, the six texts and the two arrays. With `--field destaddr` it has two, `present` and `destaddr`. The "slots" array still has four elements in the same order, so the position of an element remains the slot's number. That is why I limit fields and don't also drop slots: leaving slots out would break this correspondence and would call for a number inside each object.

`present` needs a decision, since it is a member of the record like the others. In the text it appears as "in use" or "unused" in the header line, and that line has to stay, or the remaining lines could not be assigned to a slot. For JSON I follow the same rule and always add `present`. It therefore isn't one of the names that `--field` accepts, because asking for it would change nothing.

The accepted names should come from the tables themselves. `kMembers` and `kLists` already hold the exact keys that both outputs use, including the spelling `protocal`, which a reader has to type as the output shows it. A small function collects `type` and the keys of both tables, so a member added to a table later becomes selectable without further work. A handwritten list of words beside the option would be shorter, but it could drift from the tables.

`type` needs a constant, since its key would otherwise be repeated as a literal in the list of names, in the JSON and in the text. A misspelling in one of these places would not be found by the compiler; it would just hide the field. Putting `type` into a table is not attractive, because `Member` holds a pointer to a `char *` member and `type` is a `uint8_t`.

The selection itself is a vector of names with one question: whether it includes a key. An empty vector includes everything, so a run without `--field` takes the same path as a limited one and needs no special case. In `slotJson` I add `present` first, then `type`, then the tables in their order. json-c keeps the order of insertion, so the unrestricted document has the same members in the same order as now.

For a list, the name is the key without an index. The text output builds `messageid0`, `messageid1` and so on from the key, but the test has to look at the key of the table, so it belongs in front of the inner loop and not in the `line` lambda, which only receives the finished name. Accepting a single entry such as `messageid3` would be a different feature, and I leave it out. The JSON array of a chosen list also keeps all 32 positions.

Several names may be given by repeating the option. The output follows the order of the tables and not the order on the command line, so `--field context --field destaddr` prints `destaddr` first. Naming a field twice has no further effect, because the names are only searched and never iterated to produce output. I prefer this to following the command line, since the limited output is then always the full output with lines left out.

There is one trap in the lifetime of the option's value. `Command::option` requires that the value lives until the commands have run, and `addSubscriptions` returns before that. A local vector would dangle. I keep the selection in a `std::shared_ptr` that the function given to `run` captures by value, so it lives as long as the command's function does. A static variable would work too, but it would keep its names if a process set up the command line twice.

Unknown names should be refused and not silently produce empty slots, and `isOneOf` is the existing interface for that. `repeats` allows the option again with one word each time, and `typeName` gives the value a short name in the help. `option` is a template that is only declared in its header, so it is probably instantiated elsewhere for the documented kinds of values. Its comment promises vectors of texts, which is exactly what I pass, but the link still has to confirm it.

Some outcomes may look odd but are right. An unused slot prints just its header in the text, with or without the option, because `printSlot` returns before any field. A slot in use whose chosen list has no set entries also prints only its header, which says "in use". A chosen text that is NULL still prints "absent", so the reader can tell a missing value from a field that was not asked for.

Tests should pin down that `show` without the option gives the same text and the same JSON as before, including the order of the members. Beyond that, I would check one text field, `type`, and one list, each in both output forms, then two names given in the reverse of the table's order, and a name that is not a field, which should end as a usage error. For JSON, a test should also check that all four slots remain and that each still has `present`.

@@ -3,7 +3,9 @@
 // vexora subscriptions: shows and checks the destinations to which daemons push events.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "config/event_layout.h"
 #include "events/commands.h"
@@ -42,7 +44,7 @@
   EventSubScriptionRecord slots_[VEXORA_EVENT_SUBSCRIPTIONS]{};
 };
 
-// A pointer to a text member, so one table drives both slotJson and printSlot.
+// A pointer to a text member, so one table drives fieldNames, slotJson and printSlot.
 struct Member {
   const char *key;
   char *EventSubScriptionRecord::*text;
@@ -63,22 +65,54 @@
 constexpr List kLists[] = {{"messageid", &EventSubScriptionRecord::messageid},
                            {"resource", &EventSubScriptionRecord::resource}};
 
+// The key of the event types. They are a number, so neither table has them.
+constexpr const char *kTypeKey = "type";
+
+/// The fields that "show" is limited to. Without any name it shows them all.
+struct Fields {
+  std::vector<std::string> names;  // some of fieldNames(), in any order
+
+  [[nodiscard]] bool include(const std::string &key) const {
+    return names.empty() || std::ranges::find(names, key) != names.end();
+  }
+};
+
+// The names that --field takes, in the order of the output. "present" is not among them, as it is
+// always shown.
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names{kTypeKey};
+  for (const Member &member : kMembers) {
+    names.emplace_back(member.key);
+  }
+  for (const List &member : kLists) {
+    names.emplace_back(member.key);
+  }
+  return names;
+}
+
 // Null and empty both count as unset. This test is used only for list entries.
 bool isSet(const char *text) { return text != nullptr && *text != '\0'; }
 
-// Every member is added for every slot, used or not.
-Json slotJson(const EventSubScriptionRecord &slot) {
-  Json made = object({{"present", slot.present}, {"type", slot.type}});
+// "present" and the chosen fields are added for every slot, used or not.
+Json slotJson(const EventSubScriptionRecord &slot, const Fields &fields) {
+  Json made = object({{"present", slot.present}});
+  if (fields.include(kTypeKey)) {
+    made.add(kTypeKey, slot.type);
+  }
   for (const Member &member : kMembers) {
-    made.add(member.key, slot.*member.text);
+    if (fields.include(member.key)) {
+      made.add(member.key, slot.*member.text);
+    }
   }
   for (const List &member : kLists) {
-    made.add(member.key, list(slot.*member.texts, [](const char *text) { return Json(text); }));
+    if (fields.include(member.key)) {
+      made.add(member.key, list(slot.*member.texts, [](const char *text) { return Json(text); }));
+    }
   }
   return made;
 }
 
-void printSlot(std::size_t number, const EventSubScriptionRecord &slot) {
+void printSlot(std::size_t number, const EventSubScriptionRecord &slot, const Fields &fields) {
   std::cout << "slot " << number << ": " << (slot.present != 0 ? coloured("in use", 32) : "unused") << "\n";
   const auto line = [](const std::string &key, const std::string &value) {
     // Keys are padded to 12 columns, and longer keys get one space. For example, "type" is
@@ -89,12 +123,21 @@
   if (slot.present == 0) {
     return;
   }
-  line("type", std::to_string(slot.type));
+  if (fields.include(kTypeKey)) {
+    line(kTypeKey, std::to_string(slot.type));
+  }
   for (const Member &member : kMembers) {
+    if (!fields.include(member.key)) {
+      continue;
+    }
     const char *text = slot.*member.text;
     line(member.key, text == nullptr ? "absent" : printable(text));
   }
   for (const List &list : kLists) {
+    // A list is chosen as a whole, by its key without an index.
+    if (!fields.include(list.key)) {
+      continue;
+    }
     for (int i = 0; i < VEXORA_EVENT_FILTERS; ++i) {
       // Unset entries are skipped but keep their index, so "messageid2" may appear without
       // "messageid1".
@@ -105,17 +148,18 @@
   }
 }
 
-void show(Session &session) {
+void show(Session &session, const Fields &fields) {
   // The store stays alive until show returns, so the library's texts stay valid while they are
   // printed or turned into JSON.
   const Store store(session);
   if (session.json) {
-    session.answer(object({{"slots", list(store.slots(), slotJson)}}));
+    const auto make = [&fields](const EventSubScriptionRecord &slot) { return slotJson(slot, fields); };
+    session.answer(object({{"slots", list(store.slots(), make)}}));
     return;
   }
   std::size_t number = 0;
   for (const EventSubScriptionRecord &slot : store.slots()) {
-    printSlot(number++, slot);
+    printSlot(number++, slot, fields);
   }
 }
 
@@ -135,9 +179,17 @@
                             "/conf/eventsubscriptions.conf.",
                             "vexora subscriptions show");
   command.needsCommand();
-  command.add("show", "Shows the slots as the library loads them.", "vexora subscriptions show").run([&session] {
-    show(session);
-  });
+  // The names are filled in after this function has returned, so the command's function keeps them
+  // alive.
+  const auto fields = std::make_shared<Fields>();
+  Command showing = command.add("show", "Shows the slots as the library loads them.", "vexora subscriptions show");
+  showing
+      .option("--field", fields->names,
+              "Shows only this field of each slot, and whether the slot is in use. May be given again.")
+      .isOneOf(fieldNames())
+      .repeats()
+      .typeName("NAME");
+  showing.run([&session, fields] { show(session, *fields); });
   command
       .add("check", "Names each line that the loader cuts, ignores or reads differently from what its author meant.",
            "vexora subscriptions check")
